In the debug settings popup, the switch above the skill list does not follow the rows under it. It opens in the state its template has, even when all the skills are already on, and it stays on after a single row is switched off. The next tap can then change nothing or switch the wrong way.

The switch should be on exactly when there are rows and all of them are on, both at opening and after any row changes. Its info label should show how many rows are on out of the total, and how many switched-off skills the current run already holds.

The debug panel's skill list has one row per listed skill, and the row template itself stays on show as the switch for the whole list. At present information flows only from that switch to the rows: its handler walks the children of the scroll content and calls SetIsOn on each row's toggle. Nothing flows back, and nothing sets the switch when the list is built.

That is wrong at two moments. The first is opening. The debug flags live in SkillModel until that model is reset, as the full wipe does, so a tester can close the popup with the skills on and open it again later. The rows then come up on, while the switch above them shows whatever state the template carries.

The second moment is a tap on a single row. The row's own handler writes the flag to the model, as the comment in the present loop says, but the switch above never hears of it. With everything switched on and one row then switched off, the switch still claims that the whole list is on.

Take three listed skills, all with isDebug true, and a template whose toggle is off. Under the present lines the popup opens with three rows on and the switch off. The first tap turns the switch on and calls SetIsOn(true) on rows that are already on, so no skill changes, and only a second tap switches them off. Under the new lines the switch opens on with "3 / 3" in its info label, and the first tap gives three rows off and "0 / 3".

Take the same three skills with the switch on, and tap one row off. At present the switch stays on, so the next tap on it switches the two remaining rows off, although a tester who wants the full set back expects the opposite. With the new lines the switch goes off as soon as the row does and the label reads "2 / 3". One tap then brings the third skill back.

An on/off switch cannot tell "none" from "some", which is why I also want the count. The list can be longer than its viewport, so a switch that is off says little about the rows out of sight. The template has an info child just as the rows do, and SetRowText already skips a missing label, so a template without that child simply shows no count.

The label has one more thing to tell. SkillModel::IsOwned counts a skill as held when its debug flag is set or when the run has taken a stack of it. A tester can therefore switch a row off and still meet the skill in battle. I remember for each row whether currTimes is above 0 when the list is built, and the label adds the number of such rows that are off, for example "2 / 3 (+1 from the run)". This is a home popup, so the run's stacks probably do not change while it is open.

The state needs a home, and the class declaration stays as it is. I put a small class, DebugSkillList, in the anonymous namespace. It is held by shared_ptr from the handlers on the toggles, and it keeps only Ref handles to the scroll view and the master row. The toggles keep the list alive and the list does not keep the toggles alive, so there should be no ownership cycle, and it should go away together with the popup's objects.

I considered recounting from SkillModel after each row change instead. That would make the count depend on the row's writing handler running before the counting one. Keeping each row's state in the list and updating it from the value the toggle passes avoids the question of order, and it means that the switch describes exactly the rows below it.

Switching the whole list still goes through SetIsOn on each child of the content, so each row's own handler keeps writing its flag and the walk covers the same rows as today. Each of those changes also reaches the list, and refreshing the switch after each one would put it through partial states in the middle of its own notification. A _switchingAll flag holds the refresh back until the loop has finished. The switch itself is then set with SetIsOnWithoutNotify, because a notifying call could start another pass over the rows.

The layout moves into the same class, since it depends on the same sequence of rows. The place counter still grows once per listed skill, even when no row could be made, so the positions stay at kFirstRowY minus kRowHeight times the place. With three listed skills the rows sit at 5, -115 and -235, and the content height is 360, as it is now. The condition for listing a skill, times equal to 1 and level above 2, moves unchanged into a named helper.

A few edges need a decision. A list with no rows leaves the switch off and shows "0 / 0", so tapping it on falls straight back to off, whereas today it would stay on over nothing. A row without a toggle takes its place but is left out of the count, since it could never be on and would keep the switch off for good. Once the scroll view is gone, a change of the switch does nothing, as before.

Code that drives the switch directly meets one difference. After a single row goes off, the switch is already off, so calling SetIsOn(false) on it probably raises no change and leaves the other rows on. That follows from its new meaning, and a tap always flips it, so for a tester the next tap always means "all on" from a partial list and "all off" from a full one.

A test should open a debug popup with all the listed skills on and expect the switch to be on. It should then switch one row off and expect the switch off, the other flags untouched and the label one lower, and after that turn the switch on and expect all the flags set. A case with a saved stack on a switched-off skill pins the "from the run" part. The position of the info label under the centred title still has to be checked on the real template, because that title is moved to height 0 on the master row.

@@ -5,12 +5,15 @@
  * and only then binds music and vibration. Close and OpenRoutine share _closing and _opening, so a
  * popup closed early never reaches those later bindings. The cheats write to GameData, the skill
  * switches write into SkillModel's rows, and the full wipe also reloads scene 0 and drops the
- * cached models.
+ * cached models. The switch above the skill list follows its rows: DebugSkillList keeps the two in
+ * step and shows how many are on.
  */
 #include "home/shell/SettingPopCtr.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/GameData.h"
 #include "core/data/models/DailyRewardsModel.h"
@@ -60,6 +63,127 @@
         label->SetText(text);
 }
 
+// The debug panel's skill rows and the master switch above them. It places the rows, sizes the
+// scroll content and keeps the master in step: on while there are rows and all of them are on, off
+// otherwise, with the count in its info label. The handlers on the toggles own the list together,
+// and it holds only references back to the scene, so it goes when the toggles go.
+class DebugSkillList : public std::enable_shared_from_this<DebugSkillList>
+{
+public:
+    DebugSkillList(ScrollRect* scroll, RectTransform* master) : _scroll(scroll), _master(master) {}
+
+    // Gives the skill the next place in the list. A null row (no template) still uses up its place;
+    // a row without a toggle is placed but not counted, since it could never be on.
+    void Add(const SkillBaseVO& skill, RectTransform* row)
+    {
+        // The third row has place 2 and sits two row heights below kFirstRowY.
+        if (row)
+            row->SetAnchoredPosition(
+                {0, SettingPopCtr::kFirstRowY - SettingPopCtr::kRowHeight * static_cast<float>(_places)});
+        ++_places;
+        Toggle* t = RowToggle(row);
+        if (!t)
+            return;
+        RowState state;
+        state.on = skill.isDebug;
+        state.taken = skill.currTimes > 0;
+        const size_t index = _rows.size();
+        _rows.push_back(state);
+        t->onValueChanged.Add([list = shared_from_this(), index](bool on)
+                              { list->OnRowChanged(index, on); });
+    }
+
+    // The height follows the number of places, so the scroll range ends with the last row; the
+    // width is kept.
+    void FitContent() const
+    {
+        RectTransform* content = Content();
+        if (!content)
+            return;
+        Vector2 size = content->sizeDelta();
+        content->SetSizeDelta({size.x, SettingPopCtr::kRowHeight * static_cast<float>(_places)});
+    }
+
+    // Called once all rows are added: they are copies of the master, so it is bound and labelled
+    // last.
+    void BindMaster()
+    {
+        if (Toggle* all = RowToggle(_master.get()))
+            all->onValueChanged.Add([list = shared_from_this()](bool on) { list->SwitchAll(on); });
+        ShowMaster();
+    }
+
+private:
+    struct RowState
+    {
+        bool on = false;
+        // The run already holds the skill, so the battle has it even with the switch off.
+        bool taken = false;
+    };
+
+    RectTransform* Content() const
+    {
+        ScrollRect* s = _scroll.get();
+        return s ? s->content() : nullptr;
+    }
+
+    // Takes the state from the event rather than from the model, so it does not matter whether the
+    // row's writing handler has run yet.
+    void OnRowChanged(size_t index, bool on)
+    {
+        _rows[index].on = on;
+        if (!_switchingAll)
+            ShowMaster();
+    }
+
+    // Fetches the content on each change, so it does nothing once the scroll view is gone.
+    void SwitchAll(bool on)
+    {
+        RectTransform* rows = Content();
+        if (!rows)
+            return;
+        // The master is shown once at the end, not in a partial state after each row.
+        _switchingAll = true;
+        // Uses SetIsOn, not the silent variant, because each row's own handler is what writes the
+        // flag to the model.
+        for (int i = 0; i < rows->childCount(); ++i)
+            if (Toggle* t = RowToggle(rows->GetChild(i)))
+                t->SetIsOn(on);
+        _switchingAll = false;
+        ShowMaster();
+    }
+
+    void ShowMaster() const
+    {
+        Transform* master = _master.get();
+        if (!master)
+            return;
+        int on = 0;
+        int takenOnly = 0;
+        for (const RowState& row : _rows)
+        {
+            if (row.on)
+                ++on;
+            else if (row.taken)
+                ++takenOnly;
+        }
+        const int total = static_cast<int>(_rows.size());
+        // Silent: a notification here would switch the rows again.
+        if (Toggle* all = RowToggle(master))
+            all->SetIsOnWithoutNotify(total > 0 && on == total);
+        std::string text = std::to_string(on) + " / " + std::to_string(total);
+        if (takenOnly > 0)
+            text += " (+" + std::to_string(takenOnly) + " from the run)";
+        SetRowText(master, SettingPopCtr::kInfoName, text);
+    }
+
+    Ref<ScrollRect> _scroll;
+    Ref<RectTransform> _master;
+    std::vector<RowState> _rows;
+    int _places = 0;
+    bool _switchingAll = false;
+};
+
 // Hands out the address of the model's own entry, not a copy, so a caller's write lands in the
 // model. Look it up again for each use, since a model reset would leave a kept pointer dangling.
 SkillBaseVO* SkillById(int id)
@@ -69,6 +193,10 @@
             return &s;
     return nullptr;
 }
+
+// The debug list offers only skills with times equal to 1 and level 3 or higher; times 1 with
+// level 2 is left out.
+bool IsListed(const SkillBaseVO& skill) { return skill.times == 1 && skill.level > 2; }
 
 // The models keep saved progress in memory (the board, the task list, the run's skills, counts
 // bought); dropped once the home scene is gone, they read the empty store afresh instead of
@@ -190,27 +318,15 @@
     if (!_skillItemPrefab)
         Debug::LogError("SettingPopCtr: the skill list has no row template \"ItemPrefab\"");
 
-    int n = 0;
+    // Lives on in the toggles' handlers after this function returns.
+    auto list = std::make_shared<DebugSkillList>(_skillsScroll.get(), _skillItemPrefab.get());
     for (const SkillBaseVO& skill : SkillModel::GetInstance().AllSkills())
     {
-        // Lists only skills with times equal to 1 and level 3 or higher; times 1 with level 2 is
-        // skipped.
-        if (skill.times != 1 || skill.level <= 2)
-            continue;
-        // n grows only for listed skills, so skipped ones leave no gap: the third listed row has n
-        // = 2 and sits two row heights below kFirstRowY.
-        if (RectTransform* row = CreateSkillItem(skill))
-            row->SetAnchoredPosition({0, kFirstRowY - kRowHeight * static_cast<float>(n)});
-        ++n;
-    }
-    RectTransform* content = _skillsScroll->content();
-    if (content)
-    {
-        Vector2 size = content->sizeDelta();
-        // The height follows the number of listed skills, so the scroll range ends with the last
-        // row; the width is kept.
-        content->SetSizeDelta({size.x, kRowHeight * static_cast<float>(n)});
-    }
+        // Only listed skills take a place, so skipped ones leave no gap.
+        if (IsListed(skill))
+            list->Add(skill, CreateSkillItem(skill));
+    }
+    list->FitContent();
 
     // The template row stays on show as the switch for the whole list.
     RectTransform* master = _skillItemPrefab.get();
@@ -219,29 +335,12 @@
     if (Transform* title = master->Find(kTitleName))
         if (auto* rt = dynamic_cast<RectTransform*>(title))
             rt->SetAnchoredPosition({rt->anchoredPosition().x, 0});
-    if (Toggle* all = RowToggle(master))
-    {
-        // The handler holds a reference and fetches the content on each change, so it does nothing
-        // once the scroll view is gone.
-        Ref<ScrollRect> scroll = _skillsScroll;
-        all->onValueChanged.Add(
-            [scroll](bool on)
-            {
-                ScrollRect* s = scroll.get();
-                RectTransform* rows = s ? s->content() : nullptr;
-                if (!rows)
-                    return;
-                // Uses SetIsOn, not the silent variant, because each row's own handler is what
-                // writes the flag to the model.
-                for (int i = 0; i < rows->childCount(); ++i)
-                    if (Toggle* t = RowToggle(rows->GetChild(i)))
-                        t->SetIsOn(on);
-            });
-    }
-}
-
-// Returns null when the content, the template or the copy is missing. The caller positions the
-// row.
+    // From here on the master shows the rows' state, starting with the flags the model holds now.
+    list->BindMaster();
+}
+
+// Returns null when the content, the template or the copy is missing. The row's handler only writes
+// the skill's flag; the caller positions the row and ties it to the master switch.
 RectTransform* SettingPopCtr::CreateSkillItem(const SkillBaseVO& skillVO)
 {
     RectTransform* content = _skillsScroll ? _skillsScroll->content() : nullptr;
